The guide tests look closely at a handful of piece pictures and trust the rest. The settings test compares one picture between a plain and a coloured run, the blocked run is checked with plain existence checks, and the escaping test looks at the heading alone. A damaged, recoloured or missing picture could therefore pass unnoticed.

Please have these four tests cover all the piece pictures that a run leaves, and check that the pictures named by a finished page's image tags lie beside it. A guide with broken pictures is useless to its reader. The program itself must not change.

The guide subcommand leaves a folder that has to work as a whole: a page, a plan and the piece pictures. The tests count that folder correctly, since the first one expects `filesIn()` to be 39 + 2. A count only says how many entries exist, however. Which of the 39 pictures can be opened, and whether the page points at files that are there, is mostly left open.

The first test opens four pictures by name: C151R.gif, C8007.gif, N10110.gif and N10111.gif. It checks that their format is gif and that their size is 73 by 81. Suppose C160.gif is written with zero bytes. The folder still holds 41 entries and the four named pictures are still good, so neither the count nor that loop notices. With a loop over all the piece pictures, the reader finds no GIF format in C160.gif, and the failure message carries the file name.

The settings test has a similar gap. Its point is that colours.ini changes the plan and leaves the pieces alone, but its last line compares only C160.gif between the two folders. If the settings reached the drawing of C8007.gif and not that of C160.gif, the present line would pass. Comparing the full list of names and then the bytes of each picture makes C8007.gif fail by name, and it still includes the comparison of C160.gif.

I want one definition of what a piece picture is, because four tests need it. `piecePictures()` takes the files in a folder that match *.gif and removes track.gif, which is the plan. The alternative is to write out all 39 names in the test, but that would copy the program's piece list into a second place. The number 39 already stands in the first test, so pinning the length of the list there is enough.

The filter has to be `QDir::Files`, and not the mix of files and folders that `filesIn()` uses. The blocked test puts a folder at C8005.gif, and `rendered()` makes a subfolder as well. Neither of them is a picture. Listing files only keeps the blocked name out of the list without a special case.

For the comparison I have to mind how `fileBytes()` behaves: it returns an empty array both for an empty file and for one that cannot be opened. Two missing pictures would therefore compare as equal. `expectSamePictures()` first expects some content and only then compares the bytes, so a list of names that do not exist cannot pass. It takes the names as an argument, because the blocked test compares a partial set while the settings and escaping tests compare a full one.

The page needs a different check. Its image tags have the form `<img SRC="C160.gif" >`, so a regular expression that captures the quoted name is sufficient, and a real HTML parser would be too much for one attribute. I match that spelling exactly. Since a changed spelling would leave the loop with no work, the helper also expects at least one match, so a page without any such tag fails.

I compare each captured name with the list of files in the folder instead of joining it to the folder path and testing for existence. `QDir::filePath()` returns an absolute path unchanged, so a page that named its pictures by absolute path would pass an existence test and yet break as soon as the folder is moved. Looking up the bare name in the listing refuses that. For `<img SRC="C160.gif" >` the captured name is C160.gif, which is found; a name with a path in front of it is not.

The escaping test uses a track called a<b&c.trk and at present checks only the heading. A name with those characters is also a good occasion to check that it does not leak into picture names or contents. I run the guide for layout.trk into a second folder and compare the piece pictures of the two. I leave the plan out of this comparison, because whether the plan depends on the track name in any way still has to be checked, and this test is not the place to fix that.

The blocked test says that pictures finished before the blocked one stay, but it checks this only with `QFileInfo::exists` on C160.gif. An empty C160.gif would satisfy that. With a complete run beside it, each picture that is left must have the same bytes as its counterpart there. I do not pin how many are left, because that depends on the order in which the program writes, and an order is not what this test promises. It is enough that the list is shorter than the complete one, and that C8005.gif is a picture in the complete run.

I do not run the page check in the blocked test, since guide.html must be absent there. It belongs in the three tests whose run succeeds. The fixed size of 73 by 81 also stays with the four named pictures. All the pieces probably share it, but the present check states it only for those four, and I do not want to widen a claim about the program on a guess. Opening and decoding the others is a safe demand for any picture that a browser should show.

Decoding matters as well as the format. The format and the size can be taken from the start of a file, so a picture cut off early might still answer both correctly. Calling `read()` makes the reader go through the image data, and `errorString()` then gives a useful message. It may still accept some damage, so the byte comparisons in the other tests remain the stricter check.

The cost is two more runs of pellorin-cli, one in the escaping test and one in the blocked test, each into its own `QTemporaryDir`. Separate folders keep the entry counts of the fixture folder untouched. Apart from that the only new dependency is `QRegularExpression`, which is part of Qt Core, which these tests already use. If one of the new checks fails on the current program, it has probably found a real defect in the guide, and the file name in the message says where to look.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 
 namespace pellorin::test {
@@ -27,6 +28,41 @@
     int filesIn() const {
         return static_cast<int>(
             QDir(dir.path()).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot).size());
+    }
+    // The names of the piece pictures in a folder, sorted: its GIF files without the plan. A
+    // subfolder is left out even when its name ends in .gif.
+    static QStringList piecePictures(const QString& folder) {
+        QStringList names = QDir(folder).entryList(QStringList{QStringLiteral("*.gif")},
+                                                   QDir::Files, QDir::Name);
+        names.removeAll(QStringLiteral("track.gif"));
+        return names;
+    }
+    // Expects each named picture to have the same bytes in both folders. fileBytes() gives an empty
+    // array for a file it cannot open, so two missing pictures would be equal. That is why the
+    // content is checked first.
+    static void expectSamePictures(const QStringList& names, const QString& folder,
+                                   const QString& otherFolder) {
+        for (const QString& name : names) {
+            const QByteArray bytes = fileBytes(QDir(folder).filePath(name));
+            EXPECT_FALSE(bytes.isEmpty()) << name.toStdString();
+            EXPECT_EQ(bytes, fileBytes(QDir(otherFolder).filePath(name))) << name.toStdString();
+        }
+    }
+    // Expects the pictures that guide.html names, in tags like <img SRC="C160.gif" >, to be files
+    // of the same folder. The bare name is looked up in the listing, so a path in the page fails.
+    static void expectPagePicturesIn(const QString& folder) {
+        const QDir guideDir(folder);
+        const QStringList files = guideDir.entryList(QDir::Files);
+        const QString page =
+            QString::fromUtf8(fileBytes(guideDir.filePath(QStringLiteral("guide.html"))));
+        const QRegularExpression image(QStringLiteral("<img SRC=\"([^\"]+)\""));
+        QRegularExpressionMatchIterator found = image.globalMatch(page);
+        // Without a match the loop below would check nothing.
+        EXPECT_TRUE(found.hasNext()) << "guide.html names no picture";
+        while (found.hasNext()) {
+            const QString name = found.next().captured(1);
+            EXPECT_TRUE(files.contains(name)) << name.toStdString();
+        }
     }
     // The picture pellorin-cli render writes of the file, as GIF bytes.
     QByteArray rendered(const QString& track, const QStringList& extra = {}) const {
@@ -48,6 +84,17 @@
     // 39 piece pictures, then track.gif and guide.html. Counted before rendered() is called below,
     // whose subfolder would make it 42.
     EXPECT_EQ(filesIn(), 39 + 2);
+    const QStringList pieces = piecePictures(dir.path());
+    EXPECT_EQ(pieces.size(), 39);
+    for (const QString& piece : pieces) {
+        QImageReader reader(dir.filePath(piece));
+        EXPECT_EQ(reader.format(), "gif") << piece.toStdString();
+        // Decodes the image data too, which asking for the format does not.
+        EXPECT_FALSE(reader.read().isNull())
+            << piece.toStdString() << ": " << reader.errorString().toStdString();
+    }
+    expectPagePicturesIn(dir.path());
+    // The size is checked on four of them.
     for (const char* piece : {"C151R.gif", "C8007.gif", "N10110.gif", "N10111.gif"}) {
         QImageReader reader(out(piece));
         EXPECT_EQ(reader.format(), "gif") << piece;
@@ -78,7 +125,11 @@
     // Shows that colours.ini does change the plan. If it did not, the equal piece pictures below
     // would prove nothing.
     EXPECT_NE(fileBytes(out("track.gif")), fileBytes(plain.filePath("track.gif")));
-    EXPECT_EQ(fileBytes(out("C160.gif")), fileBytes(plain.filePath("C160.gif")));
+    const QStringList pieces = piecePictures(plain.path());
+    EXPECT_FALSE(pieces.isEmpty());
+    EXPECT_EQ(piecePictures(dir.path()), pieces);
+    expectSamePictures(pieces, dir.path(), plain.path());
+    expectPagePicturesIn(dir.path());
 }
 
 TEST_F(CliGuide, TheProjectNameIsEscaped) {
@@ -91,6 +142,15 @@
     ASSERT_EQ(runCli({"guide", track, "--dir", folder}).status, 0);
     EXPECT_TRUE(fileBytes(folder + QStringLiteral("/guide.html"))
                     .contains("\r\n<center><h1>a&lt;b&amp;c</h1></center>\r\n"));
+    // The name has no effect on the piece pictures: they are those of the same track under its
+    // plain name, and the page still finds its pictures.
+    QTemporaryDir plain;
+    ASSERT_EQ(runCli({"guide", cliData("layout.trk"), "--dir", plain.path()}).status, 0);
+    const QStringList pieces = piecePictures(plain.path());
+    EXPECT_FALSE(pieces.isEmpty());
+    EXPECT_EQ(piecePictures(folder), pieces);
+    expectSamePictures(pieces, folder, plain.path());
+    expectPagePicturesIn(folder);
 }
 
 TEST_F(CliGuide, AFolderThatCannotBeWrittenIsOneLineAndNothingIsWritten) {
@@ -125,6 +185,15 @@
     EXPECT_TRUE(QFileInfo::exists(out("C160.gif")));
     EXPECT_FALSE(QFileInfo::exists(out("track.gif")));
     EXPECT_FALSE(QFileInfo::exists(out("guide.html")));
+    // The pictures that stay are whole: each equals the one of a run that nothing blocks. How many
+    // stay depends on the order of writing, so only the lack of C8005.gif is counted on.
+    QTemporaryDir complete;
+    ASSERT_EQ(runCli({"guide", cliData("layout.trk"), "--dir", complete.path()}).status, 0);
+    const QStringList all = piecePictures(complete.path());
+    EXPECT_TRUE(all.contains(QStringLiteral("C8005.gif")));
+    const QStringList left = piecePictures(dir.path());
+    EXPECT_LT(left.size(), all.size());
+    expectSamePictures(left, dir.path(), complete.path());
 }
 
 TEST_F(CliGuide, ADamagedTrackFileWritesNothing) {
